The modelled-keyboard tests check too little of the keyboard. A key's instance is looked up by the same x position that the test then asserts, so a misplaced key is reported as missing, not as misplaced. Positions are only asserted for keys 60 and 61, unlit colours only for 62 and 63, and everything is built at 1920 x 1080. The narrow-range test also keeps the layout of the full range. We want model, order, position, scale, tilt and colour checked for every drawn key, with placement covered at several frame sizes and key ranges, so that a layout mistake names the key it hits.

The weak point is `of_key` in the `ModelledFrame` fixture. It goes through the instances, computes the x that the wanted key ought to have, and returns the instance whose `origin[0]` equals that x exactly and whose model equals `key_model`. The test then takes that instance and asserts its `origin[0]`. The lookup has already demanded the answer, so the assertion adds almost nothing.

The failure path is worse. If the D at key 62 stood half a key too far to the right, the loop would find no match, add the failure "no instance for key 62" and return `keys.front()`. In the default range the first instance is key 108, the only key of model 0. The checks on key 62 would then read the angle and colour of key 108, which is also unlit and white, and they would pass. The reader would be told that an instance is missing when it is there in the wrong place. With an empty `keys`, `front()` would be undefined behaviour on top of that.

Coverage is the second problem. The unlit checks look at keys 62 and 63, and the table for `key_model` names twelve keys out of 88. Key 40, an E, is not in that table, so a wrong model for it could only show up through the counts per model, and two mistakes that cancel out would leave the counts intact.

Third, the fixture constructor accepts a width and a height. However, a frame built as plain `ModelledFrame f;` always has 1920 x 1080, and the narrow-range test changes `key_low` and `key_high` only after the constructor has computed the layout. Its instances for keys 60 to 64 are therefore built with the key width of the full 21 to 108 range. The models come out right because they do not depend on the width, but nobody could add a position check there without hitting that inconsistency.

The order of the instances gives a better way to identify a key. The header of `append_modelled_keys` promises all keys of model 0 in ascending order, then model 1, and so on, with the black keys last. If the test works out that order itself, the index of an instance names its key, and its origin stays free to be tested. For the default range the first entry is key 108, and the last is the highest black key, 106.

The order needs a model per key, and I don't want to take it from `key_model`, because that is one of the functions under test. The rule is short enough to state again in the test: 4 for a black key, otherwise 0 to 3 depending on whether a black key within the drawn range stands on the left, on the right, on both sides or on neither. I build it on `is_black` and the range bounds. Key 40 then gives 1, since 39 is black and 41 is not, and key 108 gives 0, since 109 is outside the range. Stepping down from key 0 wraps the unsigned value to a huge number, which the upper bound rejects.

With the order in hand, one helper can check a whole keyboard: the number of instances, then for each key the model, the x of the front end, the y of the top edge and the three scales. It takes a scene, a layout and the instances, so the fixture and the full-frame test can share it. I prefer that to more hand-picked keys in the existing test, because each hand-picked key costs several lines and still leaves its neighbours unchecked.

The tolerance needs care. The present checks for keys 60 and 61 compare floats exactly at one frame size, and they stay as they are. For other sizes I can't assume that the program rounds in the same order as my expression, so the helper allows a hundredth of a pixel for x and uses `EXPECT_FLOAT_EQ` for the scales. A misplacement that anyone could see is far larger than that. The y comes straight from `keyboard_top`, so it can stay exact.

The fixture constructor takes the key range as well, with 21 and 108 as defaults, and sets it before it computes the layout. Every frame then has a layout that belongs to its range, and the tests that build a plain `ModelledFrame f;` keep working unchanged.

The placement test runs four frame sizes, including a portrait one, against five ranges. The ranges are the full keyboard, 36 to 96, 60 to 64, 61 to 63 and the lone key 60. The range 61 to 63 is the interesting one, because both of its ends are black. Its first key lies partly left of the only white key, and the D between them must keep both notches.

The notch test keeps its two existing cases and gains three. Keys 60 to 64 still give 1, 2, 3, 4, 4 and the lone C still gives 0. Keys 60 to 62 give 1, 2, 4: the D loses its right notch because D# is no longer drawn. Keys 62 to 64 also give 1, 2, 4, this time for E, D and D#. Keys 61 to 63 give 3, 4, 4. Each case builds its own frame, so no state carries over from one range to the next.

For colours, the unlit check extends to every key except 60 and 61, which covers 62 and 63 as before. A separate test lights every key with a colour derived from its number. If light went to a neighbouring key, the red and green channels would be off by at least about 0.003, while the tolerance is 0.00001. It also pins the tilt for black keys, since `kLitAngle` is documented for any sounding key but today only key 60 is checked for it.

Two smaller additions fit the same purpose. The counts 1, 15, 15, 21 and 36 imply the instance ranges 0 to 1, 1 to 16, 16 to 31, 31 to 52 and 52 to 88, so the default test can feed the real instances to `model_ranges`, which ties the grouping to its consumer. The modelled half of the full-frame test can then run the shared placement check on what `build_with_keys` returns, where it only counts 88 keys now.

When `of_key` does fail, it should return a blank instance in place of the first one, so that it never reads an empty vector. The file comment should also say that the checks cover every key. All of this stays within the tests and relies on behaviour that the headers document, so nothing in the renderer has to change.

@@ -1,9 +1,14 @@
 // The CPU side of the 3-D keys: the packed models, the instance ranges by model,
-// and the modelled keyboard's instances (order, models, scales, origins, colours).
+// and the modelled keyboard's instances (order, models, scales, origins, colours),
+// checked for every drawn key and placed at several frame sizes and key ranges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/key_layer.hpp"
@@ -61,14 +66,61 @@
     EXPECT_EQ(u.light, (std::array<float, 4>{-0.3f, 1.0f, 0.6f, 0.0f}));
 }
 
+// The model a key should have, worked out from the key pattern and the drawn range
+// alone, so that key_model itself can be checked against it.
+std::uint32_t expected_model(const render::scene::Scene& scene, unsigned key) {
+    const auto drawn_black = [&](unsigned k) {
+        return k >= scene.key_low && k <= scene.key_high && render::keyboard::is_black(k);
+    };
+    if (render::keyboard::is_black(key)) return render::models::kBlack;
+    const bool left = drawn_black(key - 1), right = drawn_black(key + 1);
+    if (left && right) return render::models::kWhiteBoth;
+    if (left) return render::models::kWhiteLeft;
+    return right ? render::models::kWhiteRight : render::models::kWhiteNone;
+}
+
+// The keys of the drawn range in the order of their instances: by model, then ascending.
+std::vector<unsigned> keys_in_instance_order(const render::scene::Scene& scene) {
+    std::vector<unsigned> order;
+    for (unsigned key = scene.key_low; key <= scene.key_high; ++key) order.push_back(key);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        return expected_model(scene, a) < expected_model(scene, b);
+    });
+    return order;
+}
+
+// Checks that the instances are exactly the keys of the range, each with its model
+// and scale and with the middle of its front end on the key's centre.
+void expect_keys_in_place(const render::scene::Scene& scene, const render::scene::Layout& layout,
+                          const std::vector<KeyInstance>& instances) {
+    const auto order = keys_in_instance_order(scene);
+    ASSERT_EQ(instances.size(), order.size());
+    const float kw = layout.key_width, kbh = layout.keyboard_height;
+    const std::array<float, 3> scale{kw / 23.5f, 0.85f * kbh / 151.0f, 0.15f * kbh / 20.0f};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << order[i]);
+        const KeyInstance& k = instances[i];
+        const auto model = expected_model(scene, order[i]);
+        EXPECT_EQ(k.model, model);
+        const auto shape = render::keyboard::key_shape(scene.key_low, order[i]);
+        const float centre = (shape.x + shape.width / 2.0f) * kw;
+        EXPECT_NEAR(k.origin[0], centre - render::scene::model_head_centre(model) * scale[0], 0.01f);
+        EXPECT_EQ(k.origin[1], layout.keyboard_top);
+        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(k.scale[axis], scale[axis]);
+    }
+}
+
 struct ModelledFrame {
     render::scene::Scene scene;
     render::scene::Layout layout;
     std::array<KeyLight, 128> lit{};
     std::vector<KeyInstance> keys;
 
-    explicit ModelledFrame(std::uint32_t w = 1920, std::uint32_t h = 1080) {
+    explicit ModelledFrame(std::uint32_t w = 1920, std::uint32_t h = 1080, std::uint8_t low = 21,
+                           std::uint8_t high = 108) {
         scene.modelled = true;
+        scene.key_low = low;  // before the layout: the key width depends on the range
+        scene.key_high = high;
         layout = scene.layout(w, h, 0.0f);
     }
     void build() {
@@ -76,16 +128,13 @@
         render::scene::append_modelled_keys(scene, layout, lit, keys);
     }
     const KeyInstance& of_key(unsigned key) const {
-        // Instances follow model order; find the key through its x.
-        for (const auto& k : keys) {
-            const auto shape = render::keyboard::key_shape(scene.key_low, key);
-            const float centre = shape.x + (shape.black ? render::keyboard::kBlackHalf : 0.5f);
-            const float x = centre * layout.key_width -
-                            render::scene::model_head_centre(k.model) * k.scale[0];
-            if (k.origin[0] == x && k.model == render::scene::key_model(scene, key)) return k;
-        }
+        // The place in the instance order names the key; its origin stays free to be tested.
+        const auto order = keys_in_instance_order(scene);
+        const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+        if (at < order.size() && at < keys.size()) return keys[at];
         ADD_FAILURE() << "no instance for key " << key;
-        return keys.front();
+        static const KeyInstance none{};
+        return none;
     }
 };
 
@@ -101,11 +150,16 @@
         }
     }
     EXPECT_EQ(count, (std::array<int, 5>{1, 15, 15, 21, 36}));
+    EXPECT_EQ(render::keys::model_ranges(f.keys),
+              (std::array<Range, 5>{Range{0, 1}, Range{1, 16}, Range{16, 31}, Range{31, 52}, Range{52, 88}}));
     // Key 108 (C at the top, no C# above it in range) and key 21 (A at the bottom,
     // no G# below it in range) lose their outer notches.
     const std::vector<std::pair<unsigned, std::uint32_t>> models = {
         {108, 0}, {21, 2}, {22, 4}, {23, 1}, {24, 2}, {26, 3}, {28, 1}, {29, 2}, {31, 3}, {33, 3}, {35, 1}, {107, 1}};
     for (auto [key, model] : models) EXPECT_EQ(render::scene::key_model(f.scene, key), model) << key;
+    for (unsigned key = 21; key <= 108; ++key) {
+        EXPECT_EQ(render::scene::key_model(f.scene, key), expected_model(f.scene, key)) << key;
+    }
     // Within a model the keys ascend.
     for (std::size_t i = 1; i < f.keys.size(); ++i) {
         if (f.keys[i - 1].model == f.keys[i].model) {
@@ -115,17 +169,34 @@
 }
 
 TEST(ModelledKeyboard, NotchesFollowTheDrawnRange) {
-    ModelledFrame f;
-    f.scene.key_low = 60;  // C4..E4: C#4 and D#4 inside
-    f.scene.key_high = 64;
-    f.build();
-    std::vector<std::uint32_t> models;
-    for (const auto& k : f.keys) models.push_back(k.model);
-    EXPECT_EQ(models, (std::vector<std::uint32_t>{1, 2, 3, 4, 4}));  // E, C, D, C#, D#
-    f.scene.key_low = f.scene.key_high = 60;  // a lone C has no neighbours in range
-    f.build();
-    ASSERT_EQ(f.keys.size(), 1u);
-    EXPECT_EQ(f.keys[0].model, 0u);
+    using Models = std::vector<std::uint32_t>;
+    const auto models_of = [](std::uint8_t low, std::uint8_t high) {
+        ModelledFrame f(1920, 1080, low, high);
+        f.build();
+        Models models;
+        for (const auto& k : f.keys) models.push_back(k.model);
+        return models;
+    };
+    // C4..E4: C#4 and D#4 inside
+    EXPECT_EQ(models_of(60, 64), (Models{1, 2, 3, 4, 4}));  // E, C, D, C#, D#
+    EXPECT_EQ(models_of(60, 62), (Models{1, 2, 4}));        // D, C, C#: no D# beside the D
+    EXPECT_EQ(models_of(62, 64), (Models{1, 2, 4}));        // E, D, D#: no C# beside the D
+    EXPECT_EQ(models_of(61, 63), (Models{3, 4, 4}));        // D, C#, D#: black keys at both ends
+    EXPECT_EQ(models_of(60, 60), (Models{0u}));             // a lone C has no neighbours in range
+}
+
+TEST(ModelledKeyboard, EveryKeyStandsInItsPlace) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    using Keys = std::pair<std::uint8_t, std::uint8_t>;
+    for (const auto& [width, height] : {Size{1920, 1080}, Size{1280, 720}, Size{3840, 2160}, Size{1080, 1920}}) {
+        for (const auto& [low, high] : {Keys{21, 108}, Keys{36, 96}, Keys{60, 64}, Keys{61, 63}, Keys{60, 60}}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", keys " << unsigned{low} << ".."
+                                              << unsigned{high});
+            ModelledFrame f(width, height, low, high);
+            f.build();
+            expect_keys_in_place(f.scene, f.layout, f.keys);
+        }
+    }
 }
 
 TEST(ModelledKeyboard, ScalesOriginsAngleAndColours) {
@@ -160,11 +231,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cs.color[i], b[i] + (blue[i] * 0.75f - b[i]) * 0.55f);
     EXPECT_EQ(cs.color[3], b[3]);
 
-    // Unlit keys keep the plain key colours and lie flat.
-    const KeyInstance& d = f.of_key(62);
-    EXPECT_EQ(d.angle, 0.0f);
-    EXPECT_EQ(d.color, w);
-    EXPECT_EQ(f.of_key(63).color, b);
+    // All other keys are unlit: they keep the plain key colours and lie flat.
+    for (unsigned key = 21; key <= 108; ++key) {
+        if (key == 60 || key == 61) continue;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const KeyInstance& k = f.of_key(key);
+        EXPECT_EQ(k.angle, 0.0f);
+        EXPECT_EQ(k.color, render::keyboard::is_black(key) ? b : w);
+    }
+}
+
+TEST(ModelledKeyboard, EveryLitKeyTiltsInItsOwnColour) {
+    ModelledFrame f;
+    // A different colour for each key, so that light on the wrong key shows.
+    const auto light = [](unsigned key) {
+        const float share = static_cast<float>(key) / 127.0f;
+        return render::scene::Color{share, 1.0f - share, 0.5f, 0.85f};
+    };
+    for (unsigned key = 0; key < f.lit.size(); ++key) f.lit[key] = {true, light(key)};
+    f.build();
+    ASSERT_EQ(f.keys.size(), 88u);
+    for (unsigned key = 21; key <= 108; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const KeyInstance& k = f.of_key(key);
+        const bool black = render::keyboard::is_black(key);
+        const auto& plain = black ? f.scene.black_key : f.scene.white_key;
+        const auto own = light(key);
+        const float darken = black ? 0.75f : 1.0f;
+        EXPECT_EQ(k.angle, render::scene::kLitAngle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(k.color[i], plain[i] + (own[i] * darken - plain[i]) * 0.55f, 1e-5f);
+        }
+        EXPECT_EQ(k.color[3], plain[3]);
+    }
 }
 
 }  // namespace
@@ -195,6 +294,7 @@
         EXPECT_EQ(quads[layout.split].kind, render::quads::SABER);
         if (modelled) {
             EXPECT_EQ(keys.size(), 88u);
+            expect_keys_in_place(scene, layout, keys);
             EXPECT_EQ(lip_keys, 0u);
             EXPECT_EQ(layout.split, 0u);
             EXPECT_EQ(first_glyph, layout.split + 1);  // right after the strip
